The offer frame tests judge prices in the open frame and not in the document the bidder sends. The price index test ends without saving, so a raised price that never reached the file would pass. The bidder name test sets a unit price of 42 and saves, but does not look for that price afterwards. Cancelling the price index dialog is not tested either. We want these tests to confirm the unit prices stored in the saved offer, including locked, hidden, unmarked and unpriced items, and to show that Storno keeps the old price.

An offer exists to carry prices back to whoever asked for it, so the price in the file matters more than the price in the grid. The price index test checks the view, the remaining mark and `DataChanged(false)`, and then it ends. `DataChanged` says that something is different. It doesn't say that the right number will be written, or that it will be written to the right item.

The bidder name test comes closer and still misses the point. It sets `qryView_unitPrice` to 42, posts the row and goes through the whole save exchange. At the end it looks in the file only for the bidder's name. If saving lost the 42, this test would stay green, although the price is the very change that the save was started for.

A concrete case shows the difference. The item K0 starts at 100, the index typed is 1,1, and the view must show about 110. Suppose the new price stayed in the view and the file kept 100. Under the present checks the test passes. Once the file is read back, K0 comes out as 100 against an expected 110, and the test fails where it should.

For reading the file I see two routes. `bdktool` already serves for finding texts, and searching its output is fine for a name. For a price I would depend on how the tool prints numbers, and a bare 42 or 100 could match some other figure in the output. Loading the file into a `TdtmBDX_Demand` gives me the typed field and ties each price to its item. `WriteOffer` already loads documents into that module in order to change them, so the route is an established one.

To tie a price to an item I need a code that is unique in the document. The price index test already writes K0, K1 and so on, but in the same loop that chooses the prices, with one counter serving both. I want the same numbering in three tests, so it becomes a small helper of its own. The price loop can then ask for the item K2 by its code instead of relying on the counter standing at 2 at the right moment.

The numbering has to stay in the table's own order, because the lock is placed by position: the row numbered 1 gets the lock and must also become K1. Both passes walk `tblItem` from the first row, so this holds exactly as it does now. K2 still ends up without a price and the other items still cost 100.

The next question is when to load the file. While the frame is open it holds its own module for the same document. Having a second one alive at that moment is probably harmless, but these tests have no reason to depend on it. I would rather end the frame first, so that the prices can only come from the file.

The host is a local object today, so it lives until the test function returns. Holding it in a `std::unique_ptr` lets the reading helper destroy it at a chosen moment. Calling `Finish` on the frame by hand is the other option, but the host's destructor calls `Finish` too whenever the frame still has a module, and I don't want to rely on a second call being safe. Destroying the host takes the same path that the end of the test takes now, and the environment still outlives it. The price to pay is that `f` and the record indexes are useless afterwards, so the file checks have to come last.

In the price index test the saved file should give the same picture as the view. K0 holds about 110, with the same tolerance as before, because 100 times 1.1 is not exact in binary floating point. K1 is locked and K3 is hidden by the filter, so both stay at 100. K2 reads as 0, since `AsFloat` gives 0 for a null value. I also include K4, which was never marked: it must still be 100, and that catches an index applied to the whole document.

A missing item must not look like an item without a price. If the lookup fell back to 0, a lost K2 would satisfy the check for K2. I therefore use -1 as the fallback, a value that none of the checks expects, so a code missing from the file fails its comparison.

The cancelled dialog deserves a test of its own. Typing 1,1 and clicking Storno must leave the marked item at 100, both in the view and in the file. All items in that document are unlocked and priced, so OK would have raised the marked one to about 110, and the check can really fail. A flag set in the handler proves that the dialog appeared. Without it, a trigger that did nothing would pass as well.

Saving straight after a cancelled dialog would prove little, because there may be nothing to write and the file would hold its old prices anyway. So I give a second item the price 42 through the view before saving. The file must then show 42 for that item and 100 for the marked one. The 42 proves that the save took place, and only then does the unchanged 100 say anything about Storno. I make no claim about whether the mark survives Storno, since nothing here settles that.

The generated offer has no bidder's name, so saving may raise the question about it. The two price index tests script the answer No, which lets the save go on without the supplier card. The bidder name test keeps its own scripted exchange untouched. It only notes the code of the item before changing its price and looks that code up once the other checks are done. The items in its document need the new numbering for this, because generated codes might repeat, and then one price could hide another.

No production code is involved, and the existing checks on messages, the dialog caption, marks and view prices keep their expectations. What the tests pin down in addition is narrow: the prices after an index is applied, the prices after Storno, and the 42 that is saved together with the bidder's name. If one of these fails while the view checks pass, the fault lies between the view and the file, which is the distinction that the present tests can't make.

@@ -66,6 +66,28 @@
     UpdateRows(M.tblItem, {}, [&] {
         M.tblItem_priceLock->SetAsString(ALocked.contains(n++) ? QStringLiteral("T") : QStringLiteral("F"));
     });
+}
+
+// Gives the items the codes K0, K1 and so on in the table's own order, so that a test can name
+// the same item in the view and in the saved file.
+void NumberItems(TdtmBDX_Demand &M)
+{
+    int n = 0;
+    UpdateRows(M.tblItem, {}, [&] { M.tblItem_iteCode->SetAsString(QStringLiteral("K%1").arg(n++)); });
+}
+
+// The unit prices stored in the file, by item code; an item without a price gives 0.
+QHash<QString, double> SavedPrices(std::unique_ptr<TFrameHost<TfraOffer>> &AHost, const QString &AFileName)
+{
+    // The frame and its module end first, so the prices can come from the file alone. The caller
+    // must not use the frame afterwards.
+    AHost.reset();
+    TdtmBDX_Demand module;
+    module.LoadFromFile(AFileName);
+    QHash<QString, double> prices;
+    for (module.tblItem->First(); !module.tblItem->Eof(); module.tblItem->Next())
+        prices.insert(module.tblItem_iteCode->AsString(), module.tblItem_unitPrice->AsFloat());
+    return prices;
 }
 
 } // namespace
@@ -143,20 +165,17 @@
             // This pass and the next one number the rows separately but in the same table order,
             // so the item locked here is the one that later gets the code K1.
             SetPriceLocks(M, {1});
-            int n = 0;
-            UpdateRows(M.tblItem, {}, [&] {
-                if (n == 2)
+            NumberItems(M);
+            UpdateRows(M.tblItem, {}, [&M] {
+                if (M.tblItem_iteCode->AsString() == "K2")
                     M.tblItem_unitPrice->Clear();
                 else
                     M.tblItem_unitPrice->SetAsFloat(100);
-                // The counter advances here, after the price was chosen, so price and code share
-                // one number: the third row has no price and becomes K2.
-                M.tblItem_iteCode->SetAsString(QStringLiteral("K%1").arg(n++));
             });
         });
-        TFrameHost<TfraOffer> host;
-        host.Open(file);
-        TfraOffer *f = host.Frame;
+        auto host = std::make_unique<TFrameHost<TfraOffer>>();
+        host->Open(file);
+        TfraOffer *f = host->Frame;
         // Finds items by the codes just written, so the test doesn't depend on how the view orders
         // its records.
         auto byCode = [](const QString &ACode) {
@@ -207,6 +226,57 @@
         QVERIFY(f->DrawCell->IsRecordMarked(hidden));
         QCOMPARE(f->DrawCell->MarksCount(), 1);
         QVERIFY(f->DataChanged(false));
+
+        // The saved file agrees with the view. The default -1 tells a missing item from one
+        // without a price, and K4 stands for the items that were never marked.
+        TMessageScript::Instance().Answers = {mrNo};
+        f->DoSaveChanges(false);
+        const QHash<QString, double> saved = SavedPrices(host, file);
+        QVERIFY(qAbs(saved.value(QStringLiteral("K0"), -1.0) - 110) < 1e-9);
+        QCOMPARE(saved.value(QStringLiteral("K1"), -1.0), 100.0);
+        QCOMPARE(saved.value(QStringLiteral("K2"), -1.0), 0.0);
+        QCOMPARE(saved.value(QStringLiteral("K3"), -1.0), 100.0);
+        QCOMPARE(saved.value(QStringLiteral("K4"), -1.0), 100.0);
+    }
+
+    void priceIndexStorno()
+    {
+        TFrameTestEnvironment env;
+        // Every item is unlocked and priced, so OK would change any marked one.
+        const QString file = WriteOffer(env.Path(QStringLiteral("offer.bdk")), OfferOptions(12, 0), [](TdtmBDX_Demand &M) {
+            SetPriceLocks(M, {});
+            NumberItems(M);
+            UpdateRows(M.tblItem, {}, [&M] { M.tblItem_unitPrice->SetAsFloat(100); });
+        });
+        auto host = std::make_unique<TFrameHost<TfraOffer>>();
+        host->Open(file);
+        TfraOffer *f = host->Frame;
+        const int marked = 0, other = 1;
+        const QString markedCode = Cell(f, marked, f->grdViewCode).ToString();
+        const QString otherCode = Cell(f, other, f->grdViewCode).ToString();
+        f->DrawCell->MarkRecords({marked}, true);
+        bool shown = false;
+        WhenDialogShows<Tfrm2btnOfferPriceIndex>([&shown](Tfrm2btnOfferPriceIndex *ADialog) {
+            shown = true;
+            ADialog->edtPriceIndex->setText(QStringLiteral("1,1"));
+            QTest::mouseClick(ADialog->btnCancel, Qt::LeftButton);
+        });
+        f->actPriceIndex->trigger();
+        QVERIFY(shown);
+        QCOMPARE(Cell(f, marked, f->grdViewunitPrice).ToDouble(), 100.0);
+
+        // A new price on another item gives the save something to write; finding it in the file
+        // proves that the marked item's old price was saved too and not just left there.
+        FocusCell(f->grdView, other);
+        TdtmBDX_Demand *m = OpenOfferModule();
+        m->qryView->Edit();
+        m->qryView_unitPrice->SetAsFloat(42);
+        m->qryView->Post();
+        TMessageScript::Instance().Answers = {mrNo};
+        f->DoSaveChanges(false);
+        const QHash<QString, double> saved = SavedPrices(host, file);
+        QCOMPARE(saved.value(markedCode, -1.0), 100.0);
+        QCOMPARE(saved.value(otherCode, -1.0), 42.0);
     }
 
     void shortcutsHaveOneOwner()
@@ -484,16 +554,17 @@
     void bidderNameOnSave()
     {
         TFrameTestEnvironment env;
-        const QString file = WriteOffer(env.Path(QStringLiteral("offer.bdk")), OfferOptions(30, 2));
-        TFrameHost<TfraOffer> host;
-        host.Open(file);
-        TfraOffer *f = host.Frame;
+        const QString file = WriteOffer(env.Path(QStringLiteral("offer.bdk")), OfferOptions(30, 2), NumberItems);
+        auto host = std::make_unique<TFrameHost<TfraOffer>>();
+        host->Open(file);
+        TfraOffer *f = host->Frame;
         const QString question = QStringLiteral("Upozornění: v nabídce není vyplněn Název uchazeče.\rBez tohoto údaje "
                                                 "nemůže být nabídka zadavatelem přijata.\r\rPřejete si doplnit Název "
                                                 "nyní?");
         TdtmBDX_Demand *m = OpenOfferModule();
         const int record = FindRecord([](TdtmBDX_Demand &M) { return !Locked(M); });
         FocusCell(f->grdView, record);
+        const QString code = m->qryView_iteCode->AsString();
         m->qryView->Edit();
         m->qryView_unitPrice->SetAsFloat(42);
         m->qryView->Post();
@@ -524,6 +595,8 @@
         QCOMPARE(TMessageScript::Instance().Messages,
                  (QStringList{question, question, QStringLiteral("Soubor \"%1\" byl uložen.").arg(file)}));
         QVERIFY(RunBdkTool({QStringLiteral("dump"), file}).contains(QStringLiteral("\"Uchazeč a.s.\"")));
+        // The price that the save was started for is in the file along with the name.
+        QCOMPARE(SavedPrices(host, file).value(code, -1.0), 42.0);
     }
 
     void offerCard()
